The paper view tests check image dots with bytes that are either fully dark or fully light, in rows that fill whole bytes. A view that mirrored the dots within a byte, or misread where a padded row starts, would still pass, although logos, signatures and QR codes depend on both.

Please cover images whose single dots matter: widths that are not a multiple of eight, images narrower and wider than the paper, and two different images in one printout. Expected and shown dots should be easy to compare by eye in the test source. Existing checks must stay.

The contract of `PaperPiece` is precise about images: one bit per dot, most significant bit first, each row padded to whole bytes. The present tests barely touch the last two parts of that sentence. `solidImage()` fills every byte with 0xFF, and `DotsAreCrispInk` uses the four bytes FF 00 00 00 for a 16 x 2 image.

Those bytes are the weakness. Both 0xFF and 0x00 read the same from either end, so a view that took the lowest bit as the leftmost dot would paint exactly the same picture. The four pixel checks in `DotsAreCrispInk` would all hold, because the left half of the first row would still be dark and the rest light.

Row padding is equally unprotected. A row of 16 dots takes two whole bytes, so there are no padding bits to skip, and code that ran the rows together without padding would read the same dots. The neighbouring size cases use 384 and 800 dots, which are also multiples of eight, and they look at the width of the box rather than at its dots.

I want a test where a mirrored byte or a wrong row start changes the result visibly. Twelve dots per row is a good width: a row takes two bytes, and the low four bits of the second byte are padding. With the bytes 80 10 for the first row, the first and the last dot are dark, which reads as "#..........#". If the bits within each byte were mirrored, the view would see 01 08 instead, and the only dark dot inside the twelve would be the eighth one.

The second row in that test is 40 00, so its second dot is dark. If the rows were read without padding, the second row would begin four bits too early, and the dark dot would turn up in the sixth place. The third row, 01 80, sets the two dots on either side of the byte boundary. A mistake at the seam between bytes therefore shows as well.

Writing every case in hexadecimal would be hard to review. I prefer to draw the images as text, one string per row with '#' for a dark dot, and to read the box back in the same form. `drawnImage()` packs the strings into bits and `shownDots()` turns the grabbed pixels into strings, so expected and shown dots can be compared directly.

There is a trap in relying on `drawnImage()` alone. If the packing in the helper and the reading in the view shared the same misunderstanding, the two would cancel out. For that reason the twelve-dot test spells out its bytes by hand and uses only the reader. The drawn cases then build on a format that is pinned independently.

`shownDots()` samples each dot at its centre. For a box 240 pixels wide holding 12 dots, the first dot is read at x 10 and the last at x 230, each far from the edge of its dot. This keeps the comparison independent of the exact paper width, which follows the system's font, and of how the box's height rounds to whole pixels. Sharp edges remain the business of `DotsAreCrispInk`, whose samples next to the middle stay as they are. That test also gets a comparison of all its 32 dots, which covers the places between its single samples.

In the reader, a pixel counts as dark only when it equals 0xFF1C1A22, the same ink value the existing checks use. A dot in a slightly different colour would thus read as '.', and a case that expects it dark would fail. I keep the literal instead of switching to the colour token, so that the tests still notice if the ink itself changes.

The drawn cases cover four situations. Five dots per row use less than one byte, and nine dots put a single dot in the second byte. A twelve-dot image on paper of 24 dots takes half the width, and a 17-dot image on paper of 12 dots has to be shrunk. The last one matters because a box of the right width could still hold a cropped picture, and the final dot of its second row is dark precisely to catch that. None of the patterns is symmetric, so a flip in either direction is noticed.

I also want one printout with two images of different widths and a text between them. With 10 and 7 dots on paper of 16, the rows take two bytes and one byte respectively. If one image's bits or row length were used for the other, at least one of the two comparisons would fail. The test also checks the accessible names, which ties each picture to its piece.

In the size table, two widths with padded rows fit naturally: 100 dots on the narrow paper and 300 on the wide one. Their rows take 13 and 38 bytes by the rounding in `solidImage()`. The expected widths are `narrow * 100.0 / 384` and `wide * 300.0 / 576`, rounded, and the existing tolerance of one pixel applies to them too. These cases say nothing about dots, but they show that the box follows the number of dots and not the padded row.

I leave the exact position of a narrow image within the paper alone. It probably depends on when the layout runs for a view that is not shown, and that would need checking before a test could rely on it. The same goes for bytes beyond those an image needs, for which the contract gives no rule.

None of this should need a change in the view, since the expectations come from its documented format and from sizes the tests already rely on. The strings require `QStringList`, so its header joins the includes. The comment at the top should mention the two helpers as well, because it already explains how `boxes()` finds the images.

@@ -1,13 +1,15 @@
 /*
  * Checks the paper view by what ends up on screen: widget sizes relative to the paper, the text
  * left after trimming, and pixels grabbed from the image boxes. boxes() finds images by their
- * accessible names, so the test images carry a label. Expected widths come from
+ * accessible names, so the test images carry a label. Images whose single dots matter are drawn in
+ * text, and shownDots() reads a box back in the same form. Expected widths come from
  * PaperView::paperWidth() instead of fixed pixel counts, as they depend on the system's fixed
  * font. The last test covers the strokes view and does without the themed fixture.
  */
 #include "tepali_ui/paper/paper_view.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,25 @@
 PaperPiece solidImage(int width, int height, const QString& label) {
     // Rows are padded to whole bytes, as the view expects: 384 x 96 gives 48 * 96 = 4608 bytes.
     return PaperPiece::ofImage(width, height, QByteArray((width + 7) / 8 * height, char(0xFF)), label);
+}
+
+/// An image drawn in text, one string per row of dots and all of one length: '#' is a dark dot,
+/// '.' a light one.
+PaperPiece drawnImage(const QStringList& rows, const QString& label) {
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    const int rowBytes = (width + 7) / 8;
+    QByteArray bits(rowBytes * height, char(0));
+    for (int y = 0; y < height; ++y) {
+        char* row = bits.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] == QLatin1Char('#')) {
+                // The leftmost dot of a byte is its highest bit.
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return PaperPiece::ofImage(width, height, bits, label);
 }
 
 QList<QWidget*> boxes(const PaperView& view) {
@@ -38,6 +59,23 @@
         }
     }
     return images;
+}
+
+/// The dots that `box` shows, in the form drawnImage() takes. Each is read at its centre, so the
+/// rounding of the box to whole pixels does not matter.
+QStringList shownDots(QWidget* box, int width, int height) {
+    const QImage image = box->grab().toImage();
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel((2 * x + 1) * image.width() / (2 * width),
+                                           (2 * y + 1) * image.height() / (2 * height));
+            row += QLatin1Char(pixel == 0xFF1C1A22u ? '#' : '.');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 TEST_F(PaperViewTest, ImagesKeepTheirSizeRelativeToThePaper) {
@@ -56,6 +94,9 @@
             {48, 576, 384, qRound(wide * 2.0 / 3)}, // and takes two thirds of 80 mm paper
             {32, 384, 800, narrow},                 // wider than the paper: shrunk to it
             {48, 576, 800, wide},
+            // Rows that end within a byte: the padding does not count towards the width.
+            {32, 384, 100, qRound(narrow * 100.0 / 384)},
+            {48, 576, 300, qRound(wide * 300.0 / 576)},
         };
         for (const auto& c : cases) {
             PaperView view({solidImage(c.imageWidth, 96, QStringLiteral("Logo"))}, c.chars, c.dots);
@@ -105,7 +146,8 @@
 
 TEST_F(PaperViewTest, DotsAreCrispInk) {
     // A 16 x 2 image on paper 16 dots wide (so that it is drawn large): the left half of the first
-    // row dark.
+    // row dark. These bytes read the same from either end; the order of the dots within a byte is
+    // left to the next test.
     const QByteArray bits("\xFF\x00\x00\x00", 4);
     // Each row takes two bytes: FF 00, then 00 00. The length 4 is given because a plain C string
     // would end at the first zero byte. With 16 dots per line the box is as wide as the paper and
@@ -122,6 +164,61 @@
     EXPECT_EQ(image.pixel(image.width() / 2 - 1, image.height() / 4), 0xFF1C1A22u);
     EXPECT_NE(image.pixel(image.width() / 2 + 1, image.height() / 4), 0xFF1C1A22u);
     EXPECT_NE(image.pixel(1, image.height() - 1), 0xFF1C1A22u);
+    const QStringList expected = {QStringLiteral("########........"), QStringLiteral("................")};
+    EXPECT_EQ(shownDots(box, 16, 2), expected);
+}
+
+TEST_F(PaperViewTest, RowsArePaddedAndStartWithTheHighestBit) {
+    // Spelled out in bytes, so that the test does not lean on the packing in drawnImage(). Twelve
+    // dots take two bytes per row: 80 10, then 40 00, then 01 80. The low four bits of each second
+    // byte are padding.
+    const QByteArray bits("\x80\x10\x40\x00\x01\x80", 6);
+    PaperView view({PaperPiece::ofImage(12, 3, bits, QStringLiteral("Logo"))}, 32, 12);
+    QWidget* box = boxes(view).value(0);
+    ASSERT_NE(box, nullptr);
+    const QStringList expected = {
+        QStringLiteral("#..........#"),
+        QStringLiteral(".#.........."),
+        QStringLiteral(".......##..."),
+    };
+    EXPECT_EQ(shownDots(box, 12, 3), expected);
+}
+
+TEST_F(PaperViewTest, DrawnDotsLandInTheirPlaces) {
+    // No pattern is symmetric, so a flip in either direction shows.
+    const struct {
+        QStringList rows;
+        int dots;
+        const char* what;
+    } cases[] = {
+        {{QStringLiteral("#...."), QStringLiteral("..##.")}, 5, "less than a byte per row"},
+        {{QStringLiteral("........#"), QStringLiteral("#........")}, 9, "one dot in the second byte"},
+        {{QStringLiteral("#.#.......##"), QStringLiteral("...#....#...")}, 24, "half the paper"},
+        // The last dot of the second row would be lost if the image were cropped.
+        {{QStringLiteral("#..............#."), QStringLiteral(".......##.......#")}, 12, "shrunk to the paper"},
+    };
+    for (const auto& c : cases) {
+        PaperView view({drawnImage(c.rows, QStringLiteral("Logo"))}, 32, c.dots);
+        QWidget* box = boxes(view).value(0);
+        ASSERT_NE(box, nullptr) << c.what;
+        const QStringList shown = shownDots(box, int(c.rows.first().size()), int(c.rows.size()));
+        EXPECT_EQ(shown, c.rows) << c.what << ", shown:\n" << qPrintable(shown.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(PaperViewTest, TwoImagesKeepTheirOwnDots) {
+    // Rows of two bytes and of one, so neither image can be read with the other's row length.
+    const QStringList logo = {QStringLiteral("##........"), QStringLiteral("#........#")};
+    const QStringList code = {QStringLiteral(".#....."), QStringLiteral("......#"), QStringLiteral("#......")};
+    PaperView view({drawnImage(logo, QStringLiteral("Logo")), PaperPiece::ofText(QStringLiteral("Total\n")),
+                    drawnImage(code, QStringLiteral("Código QR"))},
+                   32, 16);
+    const QList<QWidget*> images = boxes(view);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0]->accessibleName(), QStringLiteral("Logo"));
+    EXPECT_EQ(shownDots(images[0], 10, 2), logo);
+    EXPECT_EQ(images[1]->accessibleName(), QStringLiteral("Código QR"));
+    EXPECT_EQ(shownDots(images[1], 7, 3), code);
 }
 
 TEST_F(PaperViewTest, ReceiptPictureForReview) {
